The out-of-memory test for the COM runtime calls takes its yardstick from an unchecked first call. A call that is wrong even with memory to spare, such as a parse that returns another error, can therefore pass. Each listed call should be held to a known result and output. After every failure for lack of memory, the same call should succeed when it is made again. One call that is wrong at the outset should not stop the others from being tested. Please also cover StringFromIID and creating a stream under a new name, which must leave no stream behind when it fails.

The loop over `cases` makes each call once, stores the result in `expected` and the output in `expectedOutput`, and compares every later step of the walk that does not return `c.failure` with those two values. The only thing it asks of the first call is `ASSERT_NE(expected, c.failure)`. The walk therefore proves that a call is consistent with itself, and not that it does its job.

CLSIDFromString shows the gap. Suppose it rejects the well-formed `kGuidText` and returns CO_E_CLASSSTRING, the header's code for a malformed text. `expected` is then CO_E_CLASSSTRING, which differs from E_OUTOFMEMORY, so the assertion holds. `guid` stays GUID_NULL and `expectedOutput` is "other". Steps without a refusal repeat the same pair, and refused steps give E_OUTOFMEMORY with "other", which is also the `failedOutput`. As long as the walk reaches one allocation, the present test is green for a parser that parses nothing.

With a stated answer, the same input fails at once: the first call has to return S_OK and its output has to be "same". The conversions have a similar hole, because WideCharToMultiByte passes today with any nonzero count. `kLongText` has 48 characters and the length argument is -1, so the right count is 49 with the NUL. A return of 10 with a truncated text is accepted now and is refused once the case names 49 and `kLongNarrow`.

I put the answers into the `Case` table, next to `failure` and `failedOutput`. The alternative is a handful of separate assertions ahead of the walk, but those would repeat each call and could drift from the table. A row that states both its failure and its success reads as the whole contract of that call. Most of the calls return S_OK, so `success` defaults to that, and only the two text conversions give a count.

Most of the outputs follow directly from the inputs. StringFromCLSID has to give the text of `kGuidText`, because the header promises the braced upper-case form and that literal already has it. Opening the stream gives "old", while replacing it gives an empty text. The numeric conversion is less direct, because its output goes through `Describe`, and I do not want to hard-code how that helper prints a double. I build a VT_R8 variant holding 12345678901234567890.5 and describe it the same way, so the comparison does not depend on the print format. It does assume that the conversion accepts the blanks around the number, which is probably what the case intends.

The advise cases need more care. `anyDataObject` is currently the address of `sink` itself, cast to IDataObject. If the holder ever called a method on the data object, that call could land in the sink and be counted as a notification. While the count is only compared with itself, this does no harm. Once the case states 3, for the three advised connections, the count has to mean notifications and nothing else. A second `CountingSink` serves as the data object, so calls made on it go to its own counter.

The present walk also says little about what a failed call does to the next one. Later steps do repeat the call, so lasting damage would probably show somewhere, but at a later step than the one that caused it. Making the call again right inside the failure branch, with memory to spare, ties the damage to the refusal that did it. For the storage cases this is meaningful, since the same `storage` object lives through the whole table.

That second call is safe inside the check. The comment on `output` says that it is read with memory to spare, and the outputs build strings there already, so refusals are not in force at that point. The output is also taken before the call is repeated, so `streamText` has put the stream back to "old", the task text has been freed and `sink.calls` is zero. The repeated call is followed by its own output, which leaves the same clean state for the next step.

Two calls deserve rows of their own. StringFromIID shares its header comment with StringFromCLSID, including E_OUTOFMEMORY when the text cannot be allocated, yet only StringFromCLSID is walked. Both hand out task memory that the caller frees with CoTaskMemFree, so I take the code that reads and frees `taskText` out of the row and let both rows use it. Copying it would leave two places where a leak could slip in.

The other is creating a stream that does not exist yet. The present row replaces "Contents", so it shows that old bytes survive a failure, but it cannot show whether a failed creation leaves a half-made entry under a fresh name. The new row creates "New stream" and then tries to open it. After a failure the open must not succeed, which reads as "none". After a success the stream opens and holds nothing, which reads as "empty".

Because the call has to meet a fresh name every time, reading that output also removes the stream with DestroyElement, which the header lists among the supported storage methods. The stream pointer is released first, so nothing is open when the element goes. I compare the failed open only with S_OK and name no error code, because the header does not state which one a missing stream gives. I have not checked how the storage orders its insertion; the row rests on the rule in the opening comment that a failed call leaves things as they were.

The fatal assertion in the loop is a problem of its own. ASSERT_NE returns from the whole test, so one bad row hides every row below it and also skips the VariantClear calls at the end. I use non-fatal expectations for the first call and move on to the next row when it does not match. Walking a call whose baseline is already wrong would only repeat the same failure at every step. The inequality between the two results stays as a check on the row itself, since a row whose success equals its failure could not tell them apart.

I leave out calls such as CreateMemoryStorage and CreateStreamOnHGlobal. Their headers do not say what they return when memory runs out, so a row for them would pin a guess. Splitting the table into several tests is another option, but the rows share `storage`, `stream` and `sink`, and continuing after a bad row already gives most of the benefit.

What the test should pin down is then clear for each row: the stated result and output with memory to spare, the stated failure with the earlier state intact, and full recovery straight after that failure. The check that the walk reaches an allocation stays, because without it the failure half of a row could go untested. The opening comment has to change as well, since it describes success as whatever the call gives with memory to spare. I also include `<string>` and `<utility>` directly, because the table now stores strings and already uses `std::exchange`.

@@ -1,6 +1,7 @@
 // The COM runtime's calls when memory runs out: walked with the n-th allocation refused, once with
-// every one after it refused too and once alone, none lets an exception out; each gives what it
-// gives with memory to spare, or fails as its header says and leaves what it was to make as it was.
+// every one after it refused too and once alone, none lets an exception out; each gives what its
+// case names, or fails as its header says and leaves what it was to make as it was. Made again
+// after such a failure, with memory to spare, it gives what its case names.
 #include "ComTestSupport.h"
 
 #include <quarry/AllocationWalk.h>
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace quarry::comtest {
 namespace {
@@ -81,8 +84,35 @@
     };
     ASSERT_EQ(storage->CreateStream(u"Contents", 0, 0, 0, stream.Receive()), S_OK);
     streamText();
-    // A data object is only passed on to the sinks.
-    IDataObject* anyDataObject = reinterpret_cast<IDataObject*>(&sink);
+    // What the storage holds under a name that is new to it, removed again for the next call.
+    const auto newStreamText = [&] {
+        stream.Reset();
+        if (storage->OpenStream(u"New stream", nullptr, STGM_READWRITE, 0, stream.Receive()) != S_OK)
+            return std::string("none");
+        char bytes[8] = {};
+        ULONG count = 0;
+        stream->Read(bytes, sizeof bytes, &count);
+        stream.Reset();
+        EXPECT_EQ(storage->DestroyElement(u"New stream"), S_OK);
+        return std::string(count == 0 ? "empty" : "filled");
+    };
+    // The text a call handed out, freed for the next call.
+    const auto taskTextTaken = [&] {
+        const std::string text = taskText ? Narrow(taskText) : "null";
+        CoTaskMemFree(taskText);
+        taskText = nullptr;
+        return text;
+    };
+    // The number the source's text spells.
+    VARIANT number;
+    VariantInit(&number);
+    number.vt = VT_R8;
+    number.dblVal = 12345678901234567890.5;
+    const long longCount = static_cast<long>(kLongNarrow.size() + 1); // with the NUL
+    // A data object is only passed on to the sinks. It is an object of its own, so that a call made
+    // on it would not count as one the sink was told.
+    CountingSink dataObject;
+    IDataObject* anyDataObject = reinterpret_cast<IDataObject*>(&dataObject);
 
     struct Case {
         const char* what;
@@ -90,39 +120,37 @@
         long failure;                        // what it returns when memory ran out
         std::function<std::string()> output; // what it made, taken back; read with memory to spare
         const char* failedOutput;            // the output after a failure: what was there before
+        std::string successOutput;           // the output with memory to spare
+        long success = S_OK;                 // what it returns with memory to spare
     } const cases[] = {
         {"WideCharToMultiByte",
          [&] {
              std::memset(narrow, 0, sizeof narrow);
              return WideCharToMultiByte(CP_ACP, 0, kLongText, -1, narrow, 128, nullptr, nullptr);
          },
-         0, [&] { return std::string(narrow); }, ""},
+         0, [&] { return std::string(narrow); }, "", kLongNarrow, longCount},
         {"MultiByteToWideChar to UTF-16 from UTF-8",
          [&] {
              std::memset(wide, 0, sizeof wide);
              return MultiByteToWideChar(CP_UTF8, 0, kLongNarrow.c_str(), -1, wide, 128);
          },
-         0, [&] { return Narrow(wide); }, ""},
-        {"StringFromCLSID", [&] { return StringFromCLSID(kGuid, &taskText); }, E_OUTOFMEMORY,
-         [&] {
-             const std::string text = taskText ? Narrow(taskText) : "null";
-             CoTaskMemFree(taskText);
-             taskText = nullptr;
-             return text;
-         },
-         "null"},
+         0, [&] { return Narrow(wide); }, "", kLongNarrow, longCount},
+        {"StringFromCLSID", [&] { return StringFromCLSID(kGuid, &taskText); }, E_OUTOFMEMORY, taskTextTaken,
+         "null", Narrow(kGuidText)},
+        {"StringFromIID", [&] { return StringFromIID(kGuid, &taskText); }, E_OUTOFMEMORY, taskTextTaken,
+         "null", Narrow(kGuidText)},
         {"CLSIDFromString",
          [&] {
              guid = GUID_NULL;
              return CLSIDFromString(kGuidText, &guid);
          },
-         E_OUTOFMEMORY, [&] { return std::string(guid == kGuid ? "same" : "other"); }, "other"},
+         E_OUTOFMEMORY, [&] { return std::string(guid == kGuid ? "same" : "other"); }, "other", "same"},
         {"IIDFromString",
          [&] {
              guid = GUID_NULL;
              return IIDFromString(kGuidText, &guid);
          },
-         E_OUTOFMEMORY, [&] { return std::string(guid == kGuid ? "same" : "other"); }, "other"},
+         E_OUTOFMEMORY, [&] { return std::string(guid == kGuid ? "same" : "other"); }, "other", "same"},
         {"VariantChangeType from a long text",
          [&] { return VariantChangeType(&converted, &source, 0, VT_R8); }, E_OUTOFMEMORY,
          [&] {
@@ -130,23 +158,32 @@
              VariantClear(&converted);
              return text;
          },
-         "empty"},
+         "empty", Describe(number)},
         {"IStorage::OpenStream",
          [&] { return storage->OpenStream(u"Contents", nullptr, STGM_READWRITE, 0, stream.Receive()); },
-         STG_E_INSUFFICIENTMEMORY, streamText, "old"},
+         STG_E_INSUFFICIENTMEMORY, streamText, "old", "old"},
         {"IStorage::CreateStream replacing a stream",
          [&] { return storage->CreateStream(u"Contents", STGM_CREATE, 0, 0, stream.Receive()); },
-         STG_E_INSUFFICIENTMEMORY, streamText, "old"},
+         STG_E_INSUFFICIENTMEMORY, streamText, "old", ""},
+        {"IStorage::CreateStream under a new name",
+         [&] { return storage->CreateStream(u"New stream", 0, 0, 0, stream.Receive()); },
+         STG_E_INSUFFICIENTMEMORY, newStreamText, "none", "empty"},
+        // Each of the three connections is told once.
         {"SendOnDataChange", [&] { return dataHolder->SendOnDataChange(anyDataObject, 0, 0); }, E_OUTOFMEMORY,
-         [&] { return std::to_string(std::exchange(sink.calls, 0)); }, "0"},
+         [&] { return std::to_string(std::exchange(sink.calls, 0)); }, "0", "3"},
         {"SendOnClose", [&] { return oleHolder->SendOnClose(); }, E_OUTOFMEMORY,
-         [&] { return std::to_string(std::exchange(sink.calls, 0)); }, "0"},
+         [&] { return std::to_string(std::exchange(sink.calls, 0)); }, "0", "3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const long expected = c.call();
-        const std::string expectedOutput = c.output();
-        ASSERT_NE(expected, c.failure);
+        const long first = c.call();
+        const std::string firstOutput = c.output();
+        EXPECT_NE(c.success, c.failure);
+        EXPECT_EQ(first, c.success);
+        EXPECT_EQ(firstOutput, c.successOutput);
+        // A call that is wrong with memory to spare is not walked; the ones after it still are.
+        if (first != c.success || firstOutput != c.successOutput)
+            continue;
         bool failed = false;
         quarry::testsupport::WalkBothWays(c.call, [&](long result, bool refused) {
             const std::string output = c.output();
@@ -154,10 +191,13 @@
                 failed = true;
                 EXPECT_TRUE(refused);
                 EXPECT_EQ(output, c.failedOutput);
+                // The failure leaves nothing behind that spoils the same call made again.
+                EXPECT_EQ(c.call(), c.success);
+                EXPECT_EQ(c.output(), c.successOutput);
                 return;
             }
-            EXPECT_EQ(result, expected);
-            EXPECT_EQ(output, expectedOutput);
+            EXPECT_EQ(result, c.success);
+            EXPECT_EQ(output, c.successOutput);
         });
         EXPECT_TRUE(failed) << "the walk never reached an allocation of the call";
         sink.calls = 0;
